`unicode_to_cp437` finds no byte for several characters whose glyph code page 437 does have, because the table lists that glyph under a different character. Greek mu (U+03BC) is refused although the micro sign is at 230, and beta, the summation sign and the ohm sign fail in the same way.

Please accept the common doubles of this kind: Greek beta, mu and the phi and epsilon symbols, the kelvin, ohm and angstrom signs, and the empty set, element-of, summation, dot operator and diameter signs. Output must stay as it is, and characters that already have a byte must keep it.

`unicode_to_cp437` answers from a sorted array that holds one entry for each code from 1 to 31 and from 127 to 255, which is 160 entries. Each entry pairs the character that the forward mapping gives with its byte. A character outside printable ASCII therefore has a byte only if it is exactly the one that the forward tables chose for that code.

Code page 437 has fewer glyphs than Unicode has characters for them. The row of `High` that starts with alpha has U+00DF, the sharp s, right after it, and it lists U+03A3 for the capital sigma and U+00B5 for the micro sign. On the PC those glyphs also serve as beta, as the summation sign and as Greek mu. Unicode separates these uses, so a keyboard layout or a text file may well supply the character that the table did not pick.

Greek mu shows what happens now. For U+03BC the `lower_bound` call searches for `{0x3BC, 0}` and stops at the next larger character, U+03C0. The test `found->first != ch` is then true and the function returns `std::nullopt`. U+2211 fails in the same way by stopping at U+2219. U+00B5, which looks the same as mu, returns 230. The key handling decodes UTF-8 and passes the character to this function, so such a keystroke is probably lost, and a tool that converts a text field probably has to treat the character as having no code.

Changing the forward tables is no cure. If U+00B5 became U+03BC in `High`, mu would be accepted, but the micro sign would be refused instead and every export of byte 230 would change. The need is in one direction only, so the extra characters belong in a table of their own that only the reverse lookup reads. I call it `Alternates`, and it holds twelve pairs of a character and a byte.

The simplest way to use it is to append the twelve pairs to the array before the existing `std::sort`. A second search after a failed first one would also work, but it would add another path with its own miss handling, while the present search needs no new logic at all. The array grows from 160 to 172 entries, and a binary search over either size takes at most about eight steps. The `Entry` alias has to move out of the function, because the table at namespace level uses the same pair type.

With the pairs in place, the search for `{0x3BC, 0}` stops at the entry for U+03BC and returns 230. U+2211 gives 228, U+03B2 gives 225 and U+2126 gives 234. The kelvin sign U+212A is the one that leads to plain ASCII: it gives the byte of `K`, which is 75. It does not meet the early ASCII return, because that return tests the incoming character and 0x212A is far above 126.

Merging the two sources brings one hazard. Pairs sort by character and then by byte, so if a character appeared twice, the search would return the entry with the lower byte. A careless future pair of U+00B5 with byte 100 would silently take the micro sign away from 230. The present array has no such duplicates, and I want the compiler to keep it so. A `constexpr` function compares each alternate with `Low`, `High`, U+2302 and the alternates before it, and also refuses anything below 128. A `static_assert` on its result stops the build when a pair repeats a character. It cannot judge whether the chosen byte is sensible, which remains a matter for tests.

The conversion becomes lossy for these twelve characters. A beta that is typed in is stored as 225 and comes back as the sharp s, because the table still names U+00DF for that code. I accept this because the byte has only one glyph and the stored text cannot tell the two uses apart. For the same reason I limit the list to characters that share a glyph or come very close to it. Curly quotes and long dashes would be replacements by a different sign, which is a decision for the code that imports text and not for this mapping.

Two comments need care. The header comment says that a changed table entry changes both directions together, which does not hold for the new table, so it has to mention the one-way characters. The comment about the exact size has to explain that the 160 covers the codes alone and that the alternates are counted on top. The comment on the search should also say that each character has a single entry, since the result depends on it.

A test should check the byte of all twelve characters. It should also convert each code from 1 to 255 to Unicode and back and expect the same code, which shows that no alternate displaced a character of the table. One character with no counterpart, such as U+20AC, should still give `std::nullopt`. Finally, byte 230 should still convert to U+00B5, so that the one-way nature of the new table is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes to Unicode through two fixed tables and derives the rest from them: the reverse
  * lookup sorts the forward mapping by character on first use, and the string conversion keeps the
- * UTF-8 form of each code. A changed table entry therefore changes both directions together. The
+ * UTF-8 form of each code. A changed table entry therefore changes both directions together. A
+ * third table, read by the reverse lookup alone, adds characters that share a code's glyph. The
  * decoder goes through text one character at a time, the caller holding the index it advances. The
  * trimming, case and digit helpers work on plain bytes and keep no state.
  */
@@ -38,6 +39,43 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// A character and the byte that the reverse lookup gives for it.
+using Entry = std::pair<char32_t, std::uint8_t>;
+
+// Characters whose glyph the code page has under another character. They count on the way in only:
+// U+03BC becomes 230, and 230 becomes U+00B5 as before.
+constexpr std::array<Entry, 12> Alternates = {{
+    {U'\u03B2', 225},  // beta: sharp s
+    {U'\u03BC', 230},  // mu: micro sign
+    {U'\u03D5', 237},  // phi symbol: phi
+    {U'\u03F5', 238},  // epsilon symbol: epsilon
+    {U'\u2126', 234},  // ohm sign: capital omega
+    {U'\u212A', 'K'},  // kelvin sign
+    {U'\u212B', 143},  // angstrom sign: A with ring
+    {U'\u2205', 237},  // empty set: phi
+    {U'\u2208', 238},  // element of: epsilon
+    {U'\u2211', 228},  // summation: capital sigma
+    {U'\u22C5', 250},  // dot operator: middle dot
+    {U'\u2300', 237},  // diameter sign: phi
+}};
+
+// The reverse lookup returns the lowest byte listed for a character, so an alternate that repeats
+// a character of the code page could take that character away from its own code.
+constexpr bool alternates_are_new() {
+  for (std::size_t i = 0; i < Alternates.size(); ++i) {
+    const char32_t ch = Alternates[i].first;
+    if (ch < 128 || ch == U'\u2302') return false;
+    for (char16_t own : Low)
+      if (ch == own) return false;
+    for (char16_t own : High)
+      if (ch == own) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (ch == Alternates[k].first) return false;
+  }
+  return true;
+}
+static_assert(alternates_are_new(), "an alternate repeats a character that already has a byte");
+
 }  // namespace
 
 // Codes from 128 index High from 0, so 176 reads High[48], U+2591. Code 127 is in neither table
@@ -52,22 +90,23 @@
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
   // Sorted by character once: the tools convert every field of a thousand records.
-  using Entry = std::pair<char32_t, std::uint8_t>;
-  // The size is exact: 31 codes from 1 to 31 and 129 from 127 to 255 make 160. A change to the
-  // filter below must change it too.
-  static const std::array<Entry, 160> table = [] {
-    std::array<Entry, 160> entries{};
+  // The size is exact: 31 codes from 1 to 31 and 129 from 127 to 255 make 160, and the alternates
+  // come on top. A change to the filter below must change the 160 too.
+  static constexpr std::size_t Size = 160 + Alternates.size();
+  static const std::array<Entry, Size> table = [] {
+    std::array<Entry, Size> entries{};
     std::size_t n = 0;
     for (int code = 1; code < 256; ++code)
       if (code < 32 || code >= 127)
         entries[n++] = {cp437_to_unicode(static_cast<std::uint8_t>(code)),
                         static_cast<std::uint8_t>(code)};
+    for (const Entry& alternate : Alternates) entries[n++] = alternate;
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
   // Pairs compare by character, then by byte. No entry has byte 0, so {ch, 0} sorts just before
-  // the entry for ch; without such an entry the search stops at the next larger character, hence
-  // the second test.
+  // the entry for ch, and there is never more than one. Without such an entry the search stops at
+  // the next larger character, hence the second test.
   const auto found = std::lower_bound(table.begin(), table.end(), Entry{ch, 0});
   if (found == table.end() || found->first != ch) return std::nullopt;
   return found->second;
